A script that turns out too large for the script cache still costs the cache its other entries. Older scripts are dropped to make room for its texts before the size of its stencil is known. Then the script is taken out again, so the next send instruments and compiles the dropped ones anew. An oversized script that does not parse is never taken out at all. A script that cannot be kept should leave the other entries alone and not stay in the cache. Scripts that fit should be kept as today, including those that fail, and replies must not change.

On a cache miss, `script_entry` instruments the script into `fresh` and moves it into the cache at once with `host.scripts.add`. At that moment the entry has its texts but no stencil, and `add` counts it as `held_bytes(front, 0)`. It then calls `drop_oldest`, so older entries leave on the strength of a partial size. The stencil is made later, in `compile_entry`, and only then does `settle` count the entry in full. If the entry alone exceeds `max_bytes`, `settle` returns false and the entry goes back to `fresh`. By then the older entries are already gone.

Take a cache with a limit of 64 MiB that holds two entries of 10 MiB each, and a new script of 30 MiB whose instrumented text is also about 30 MiB. Today `add` counts 60 MiB for it, the total becomes 80 MiB, and both older entries are dropped. Suppose the stencil then takes 10 MiB: `settle` counts 70 MiB and hands the entry back, and the cache is empty. Since the large script is never kept, each later run of it again drops the oldest of whatever has been cached in between once that exceeds 4 MiB.

There is a second hole on the same path. When the script does not parse, `compile_entry` returns before it reaches `settle`, either through `failed` because the engine rejects the source too, or with the `SyntaxError` reply. An entry whose texts alone are over the limit therefore stays in the cache after its arrival has pushed the others out.

Both come from one cause: the entry enters the cache before its final size is known. So I let `script_entry` return `&fresh` on a miss and move the decision into one helper, `keep_entry`. For an entry that is still `fresh`, the helper compares `held_bytes`, stencil included, with `ScriptCache::max_bytes` and calls `add` only if it fits. For an entry the cache already holds, which can be compiled again for another line, it calls `settle` as today. In the example, 70 MiB is over the limit, `add` is not called, and the two older entries stay. If the stencil took 2 MiB instead, the new entry would count 62 MiB, `add` would take it, and both older entries would leave, which is right because the new one is really kept.

For that, `add` has to count what it is given, so it now passes `stencil_bytes(front.stencil)` instead of 0. An entry without a stencil should still count as its texts only, because that helper probably gives 0 for a null stencil, as its use in `settle` suggests.

I considered only making `add` skip the dropping when the texts alone are over the limit. That would not help the 30 MiB script above, whose texts fit and whose total does not. It would also leave the script that does not parse in the cache with nothing to remove it. Waiting for the full size covers both cases with one rule.

Entering the cache later must not lose entries that are kept today. A refused script, one whose run fails in `bind_input` or the prelude, and one whose compilation fails all leave their instrumenter answer in the cache at present, and instrumenting a library is expensive. So `run` calls `keep_entry` before it returns a refusal and before the two early failures, and `compile_entry` calls it whether or not a stencil was made. The failure replies still come from `failed`, and the refusal is still the stored reply.

One detail needs care. `compile_entry` holds a reference `instrumented` into the entry, and once `add` has moved `fresh` into the cache, that reference names a moved-from object. The `SyntaxError` text would then probably lose its message. I therefore settle `compiled` and `parsed` before calling `keep_entry` and read the syntax text through `entry->instrumented` afterwards. `run` reads the refusal through `entry` for the same reason, and `execute_entry` already receives `*entry`.

The price is memory during compilation. Older entries that `add` would have dropped beforehand now stay until the stencil exists, so the peak can be higher by up to the size of those entries. They still leave before the script executes. Whether that matters under the host's memory limit still has to be checked with a large script and a full cache, but I think it is worth it, because the cache exists to spare exactly this repeated work.

A test should run a small script, then one whose total is over `max_bytes`, and check that `find` still returns the small one and returns null for the large one. The same check belongs to an oversized script that does not parse. A third case should run a small script with a syntax error twice and expect the same full `SyntaxError` message both times, which guards the moved-from reference. A refused script should likewise give the same reply on its second run.

@@ -437,7 +437,7 @@
 CachedScript* ScriptCache::add(CachedScript entry) {
     entries_.push_front(std::move(entry));
     CachedScript& front = entries_.front();
-    front.bytes = held_bytes(front, 0);
+    front.bytes = held_bytes(front, stencil_bytes(front.stencil));
     bytes_ += front.bytes;
     drop_oldest();
     return &front;
@@ -531,16 +531,27 @@
     return line;
 }
 
-// The host's entry for the script, the script instrumented now when the host has none (`fresh`
-// is then what the cache took it from); null with the engine's error pending when the
-// instrumenter fails.
+// The host's entry for the script; when the host has none, the script instrumented now into
+// `fresh`, which the cache does not hold yet (see keep_entry). Null with the engine's error
+// pending when the instrumenter fails.
 CachedScript* script_entry(JSContext* cx, Host& host, const Pieces& pieces, CachedScript& fresh) {
     if (CachedScript* entry = host.scripts.find(pieces)) return entry;
     if (!instrument_script(cx, host, pieces.script, fresh.instrumented)) return nullptr;
     fresh.head = pieces.head;
     fresh.script = pieces.script;
     fresh.tail = pieces.tail;
-    return host.scripts.add(std::move(fresh));
+    return &fresh;
+}
+
+// Hands the run's entry to the cache at the size it has now. A new one goes in only if it fits:
+// one too large to keep would push the others out and then not stay itself. `entry` points at
+// the cache's entry afterwards, or at `fresh` when the cache does not keep it.
+void keep_entry(Host& host, CachedScript*& entry, CachedScript& fresh) {
+    if (entry != &fresh) {
+        if (!host.scripts.settle(fresh)) entry = &fresh;
+    } else if (held_bytes(fresh, stencil_bytes(fresh.stencil)) <= ScriptCache::max_bytes) {
+        entry = host.scripts.add(std::move(fresh));
+    }
 }
 
 // The input and the body in the run's global (the current realm's), as the input line would bind
@@ -579,8 +590,9 @@
 
 // The entry's stencil of the source around the script and the script, compiled for `line` unless
 // it is already. The tail's own catch block hands its exception to the hook too, so that neither
-// a stack overflow nor a failed allocation ends as an ordinary script error. A script too large
-// to keep leaves `entry` pointing at `fresh`. A reply when the run ends here.
+// a stack overflow nor a failed allocation ends as an ordinary script error. The entry goes to
+// the cache whether it compiled or not; one too large to keep leaves `entry` pointing at
+// `fresh`. A reply when the run ends here.
 std::optional<Reply> compile_entry(JSContext* cx, Host& host, const Pieces& pieces, CachedScript*& entry,
                                    CachedScript& fresh, unsigned line) {
     if (entry->stencil && entry->line == line) return std::nullopt;
@@ -601,17 +613,23 @@
     JS::SourceText<mozilla::Utf8Unit> source;
     if (!source.init(cx, rest.data(), rest.size(), JS::SourceOwnership::Borrowed)) return failed(cx);
     RefPtr<JS::Stencil> stencil = JS::CompileGlobalScriptToStencil(cx, compile, source);
-    if (!stencil) return failed(cx);
-    if (!instrumented.text) {
+    const bool compiled = static_cast<bool>(stencil);
+    const bool parsed = instrumented.text.has_value();
+    if (compiled && parsed) {
+        entry->stencil = std::move(stencil);
+        entry->line = line;
+    }
+    // The entry's whole size is known now. From here on it is read through `entry` only: the
+    // cache may have taken it out of `fresh`.
+    keep_entry(host, entry, fresh);
+    if (!compiled) return failed(cx);
+    if (!parsed) {
         // The script does not parse as a function body, yet the whole source compiles: the
         // script closed the wrapper and opened it again. It is refused rather than run without
         // the limits. (Where the whole source does not compile either, the engine's own error
         // was the reply.)
-        return Reply{ReplyKind::error, "SyntaxError: " + instrumented.syntax};
-    }
-    entry->stencil = std::move(stencil);
-    entry->line = line;
-    if (!host.scripts.settle(fresh)) entry = &fresh;
+        return Reply{ReplyKind::error, "SyntaxError: " + entry->instrumented.syntax};
+    }
     return std::nullopt;
 }
 
@@ -656,10 +674,19 @@
     CachedScript fresh;
     CachedScript* entry = script_entry(cx, host, pieces, fresh);
     if (entry == nullptr) return failed(cx);
-    if (entry->instrumented.refused) return *entry->instrumented.refused;
-    if (!bind_input(cx, global, pieces)) return failed(cx);
+    if (entry->instrumented.refused) {
+        keep_entry(host, entry, fresh);
+        return *entry->instrumented.refused;
+    }
+    // A run that fails before its source is compiled still leaves the instrumenter's answer to
+    // the cache.
+    const auto failed_early = [&] {
+        keep_entry(host, entry, fresh);
+        return failed(cx);
+    };
+    if (!bind_input(cx, global, pieces)) return failed_early();
     if (!pieces.prelude.empty()) {
-        if (!run_prelude_of(cx, host, pieces, read, prelude_ran, line)) return failed(cx);
+        if (!run_prelude_of(cx, host, pieces, read, prelude_ran, line)) return failed_early();
         line += host.prelude.breaks;
     }
     if (auto ended = compile_entry(cx, host, pieces, entry, fresh, line)) return std::move(*ended);
